A set run of ifconfig (`-s`) changes the interface while it is still reading its words. With `static` or `dhcp` followed by `dns` and a mistyped server address, the command ends with an invalid parameter error, yet the new policy and address are already in force. A typing error can therefore cut off a remote machine.

An address that does not parse should leave the interface as it was, and so should running out of memory for the server list. Valid input should give the same configuration as today. Messages about words may now precede an access-denied message.

The word loop in `SetInterface` does two jobs at once. It interprets the words, and as soon as one makes sense it changes the interface. The `dhcp` branch calls `SetPolicy` on the spot, the `static` branch calls `SetStatic` once its addresses have parsed, and the `dns` branch calls `SetDns`. Anything wrong in a later word is therefore found after an earlier word has taken effect.

Each branch is careful on its own. `SetStatic` is reached only when all three addresses have parsed and the gateway fits the mask, and `SetDns` makes its `SetData` call only after its whole list has parsed. The comments promise that bad input changes nothing, but that promise holds for one word with its arguments. It does not hold for the run, because `static` and `dns` can stand in the same run.

Take the words `static 192.168.1.10 255.255.255.0 192.168.1.1 dns 192.168.1.300`. Today `static` is at index 0, its three addresses parse, and `SetStatic` puts the policy, address and gateway in place. Then `i` becomes 4, and `SetDns` gets one word, `192.168.1.300`. The last number does not fit in a byte, so `TextToIpv4Address` should refuse it. The command returns `SHELL_INVALID_PARAMETER`, although the interface already has its new address.

The shorter `dhcp dns 192.168.1.300` goes wrong the same way. The policy is switched to DHCP first, and only afterwards is the server address refused. If the interface had a manual address, that setting is given up because of a typing error in an unrelated argument. The user sees an invalid parameter error and will reasonably assume that nothing happened.

I want to separate the two jobs. The loop fills an `IfconfigPlan`, which has a flag for each of the three requests, the parsed address, mask and gateway, and the server list. Once the loop has ended with `result` still at `SHELL_SUCCESS`, `ApplyPlan` makes the protocol calls. A parse failure sets `result`, so the interface is not touched.

With the first example, the new lines parse the three addresses into the plan and set `UseStatic`. `PlanDns` then prints the invalid address message and returns `SHELL_INVALID_PARAMETER`, with `UseDns` still FALSE. `ApplyPlan` is not called, so the old policy and address remain. With `192.168.1.30` as the last word, both flags are set, `DnsCount` is 1, and the same two steps follow as today: `SetStatic`, then one `SetData` for the servers.

An alternative is to keep the immediate calls and undo them when a later word fails. That means reading back the old policy, address, gateway and servers, and then writing them again through calls that can themselves be refused or have to wait. Another is a dry pass over the words before the existing loop. That would parse everything twice and could print each complaint twice. Keeping the parsed values once is simpler than either.

The order of the steps needs no list of operations. `dns` takes all the words behind it, so the servers always come last, and applying them after the policy keeps the typed order. `static` and `dhcp` exclude each other, which the word check probably enforces already through its conflict bits. `ApplyPlan` can therefore test the flags in a fixed order, DHCP first, then static, then the servers.

`PlanDns` takes over the allocation and the parsing from `SetDns`, including the rule that at least one entry is requested, so that a null pointer always means out of memory. A `dns` without addresses still sets its flag with `DnsCount` at 0, and `ApplyPlan` passes a size of 0 as `SetDns` does now. Running out of memory for the list is now noticed before the interface changes, which closes the other way to end up half configured.

The list now outlives the function that allocates it, so its ownership must be clear. The plan starts zeroed and owns `Dns`, and `SetInterface` frees it after the apply step whether or not that step ran. A failed parse leaves a partly filled list, and the same `PoolFree` covers it. Without a `dns` word the pointer is null, which `PoolFree` probably accepts already, since other optional buffers in this command are freed in that way.

The static branch needs little change. Its local `parts` becomes an array of three pointers to the plan's `Address`, `Mask` and `Gateway`, so the parsing and the gateway check go on using `parts[k]` as before. `UseStatic` is set from `result`, so it is TRUE only when the three addresses have parsed and the gateway has passed. `SetStatic` itself can stay as it is, because it already takes three pointers to constant bytes.

One visible difference is the order of messages. If the firmware refuses the policy today, `result` becomes `SHELL_ACCESS_DENIED` straight away and the later words are probably never examined. With the plan, a complaint about a later word is printed before the refusal, and both can appear. If a server address is bad, the refusal never happens because nothing is attempted. I think this is right, since input errors are the user's to fix first.

The guarantee concerns input and memory, not the firmware. If `SetStatic` succeeds and the server `SetData` is then refused, the address stays and the command returns `SHELL_ACCESS_DENIED`, as it does now. The same goes for `dhcp` with well-formed servers, which the protocol refuses under DHCP: the policy changes before the refusal. Undoing such a step would bring back the rollback that I rejected.

A test should use a fake `EFI_IP4_CONFIG2_PROTOCOL` that records its `SetData` calls. The two failing examples must give `SHELL_INVALID_PARAMETER` and no recorded call. The corrected static example must record policy, manual address, gateway and servers in that order, with 4 bytes for one server. A bare `dns` must still record a size of 0. A failed allocation of the server list after `static` must give `SHELL_OUT_OF_RESOURCES` and again no call.

@@ -12,10 +12,10 @@
 
 // Runs one operation on the IPv4 interfaces per call. IfconfigCommand picks it from "-l", "-r" or
 // "-s", CollectInterfaces reads the matching interfaces into a linked list, and ListInterfaces,
-// ClearInterfaces or SetInterface then works on that list. For a set, SetInterface goes through
-// the words in order and hands them to SetPolicy, SetStatic or SetDns, while IfconfigCheckWord
-// tracks the words already used in two globals. IfconfigCommand owns the list, the name and the
-// split words and frees them at its end.
+// ClearInterfaces or SetInterface then works on that list. For a set, SetInterface first reads the
+// words in order into an IfconfigPlan, while IfconfigCheckWord tracks the words already used in two
+// globals, and ApplyPlan then changes the interface. IfconfigCommand owns the list, the name and
+// the split words and frees them at its end.
 constexpr OptionTableEntry kIfconfigOptions[] = {{u"-b", OptionSwitch},     {u"-l", OptionWithValue},
                                                  {u"-r", OptionWithValue},  {u"-c", OptionWithValue},
                                                  {u"-s", OptionValueList}, {nullptr, OptionSwitch}};
@@ -37,6 +37,20 @@
 // must zero them before its first word.
 UINT32 gIfconfigSeenBits;
 UINT32 gIfconfigConflictBits;
+
+// What one "-s" run is to change, filled from its words before the interface is touched. It starts
+// zeroed, and a part whose flag stays FALSE is left alone. "static" and "dhcp" shut each other out,
+// so at most one of their flags is set. The plan owns Dns, which SetInterface frees.
+struct IfconfigPlan {
+  BOOLEAN UseDhcp;
+  BOOLEAN UseStatic;
+  BOOLEAN UseDns;
+  UINT8 Address[4];
+  UINT8 Mask[4];
+  UINT8 Gateway[4];
+  UINTN DnsCount;
+  EFI_IPv4_ADDRESS* Dns;
+};
 
 // What was read from one interface. The record owns IfInfo and Dns, which FreeInterfaces releases
 // with it; Handle and IfCfg are only borrowed.
@@ -316,29 +330,47 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS SetDns(EFI_IP4_CONFIG2_PROTOCOL* Cfg, CHAR16* const* Words, UINTN Count) {
+// Reads the words behind "dns" into the plan. After a failure Dns may hold a partly filled list,
+// which is freed with the plan like a complete one.
+SHELL_STATUS PlanDns(IfconfigPlan* Plan, CHAR16* const* Words, UINTN Count) {
   // Count is 0 when "dns" is the last word. Asking for at least one entry keeps a null result
   // meaning out of memory.
-  auto* list = static_cast<EFI_IPv4_ADDRESS*>(PoolAllocateZeroed((Count != 0 ? Count : 1) * sizeof(EFI_IPv4_ADDRESS)));
-  if (list == nullptr) {
+  Plan->Dns = static_cast<EFI_IPv4_ADDRESS*>(PoolAllocateZeroed((Count != 0 ? Count : 1) * sizeof(EFI_IPv4_ADDRESS)));
+  if (Plan->Dns == nullptr) {
     NETWORK1_PRINT(STR_GEN_OUT_MEM, u"ifconfig");
     return SHELL_OUT_OF_RESOURCES;
   }
-  SHELL_STATUS result = SHELL_SUCCESS;
-  for (UINTN i = 0; i < Count && result == SHELL_SUCCESS; ++i) {
-    if (TextToIpv4Address(Words[i], list[i].Addr) != EFI_SUCCESS) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (TextToIpv4Address(Words[i], Plan->Dns[i].Addr) != EFI_SUCCESS) {
       NETWORK1_PRINT(STR_IFCONFIG_INVALID_IPADDRESS, Words[i]);
-      result = SHELL_INVALID_PARAMETER;
-    }
-  }
-  // Written in one call after all the words have parsed, so one bad address leaves the configured
-  // servers as they were.
-  if (result == SHELL_SUCCESS && Cfg->SetData(Cfg, Ip4Config2DataTypeDnsServer, Count * sizeof(EFI_IPv4_ADDRESS), list) != EFI_SUCCESS) {
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  Plan->DnsCount = Count;
+  Plan->UseDns = TRUE;
+  return SHELL_SUCCESS;
+}
+
+// Carries out a plan whose words have all parsed. Stops at the first step the interface refuses;
+// the steps before it stay in force.
+SHELL_STATUS ApplyPlan(EFI_IP4_CONFIG2_PROTOCOL* Cfg, const IfconfigPlan& Plan, EFI_EVENT Timer, EFI_EVENT Ready,
+                       volatile BOOLEAN* ReadyFlag) {
+  if (Plan.UseDhcp && SetPolicy(Cfg, Ip4Config2PolicyDhcp) != EFI_SUCCESS) {
     NETWORK1_PRINT(STR_GEN_ERR_AD, u"ifconfig");
-    result = SHELL_ACCESS_DENIED;
-  }
-  PoolFree(list);
-  return result;
+    return SHELL_ACCESS_DENIED;
+  }
+  if (Plan.UseStatic) {
+    SHELL_STATUS s = SetStatic(Cfg, Plan.Address, Plan.Mask, Plan.Gateway, Timer, Ready, ReadyFlag);
+    if (s != SHELL_SUCCESS) return s;
+  }
+  // The servers come last, as they do in the words, because the policy decides whether the protocol
+  // accepts them. A "dns" without addresses passes a size of 0.
+  if (Plan.UseDns && Cfg->SetData(Cfg, Ip4Config2DataTypeDnsServer, Plan.DnsCount * sizeof(EFI_IPv4_ADDRESS),
+                                  Plan.Dns) != EFI_SUCCESS) {
+    NETWORK1_PRINT(STR_GEN_ERR_AD, u"ifconfig");
+    return SHELL_ACCESS_DENIED;
+  }
+  return SHELL_SUCCESS;
 }
 
 SHELL_STATUS SetInterface(ListLink* Head, CHAR16* const* Words, UINTN Count) {
@@ -351,6 +383,8 @@
   EFI_IP4_CONFIG2_PROTOCOL* cfg = iface->IfCfg;
   gIfconfigSeenBits = 0;
   gIfconfigConflictBits = 0;
+  // The loop over the words only fills this plan; the interface is changed after the loop.
+  IfconfigPlan plan = {};
   // The notify event holds this variable's address, so the event has to be closed before the
   // function returns.
   volatile BOOLEAN ready = FALSE;
@@ -383,14 +417,11 @@
       continue;
     }
     if (WideCompare(word, u"dhcp") == 0) {
-      if (SetPolicy(cfg, Ip4Config2PolicyDhcp) != EFI_SUCCESS) {
-        NETWORK1_PRINT(STR_GEN_ERR_AD, u"ifconfig");
-        result = SHELL_ACCESS_DENIED;
-      }
+      plan.UseDhcp = TRUE;
       ++i;
     } else if (WideCompare(word, u"static") == 0) {
-      // Address, mask and gateway, in the order they are typed.
-      UINT8 parts[3][4];
+      // Address, mask and gateway, in the order they are typed, parsed straight into the plan.
+      UINT8* const parts[] = {plan.Address, plan.Mask, plan.Gateway};
       for (UINTN k = 0; k < 3 && result == SHELL_SUCCESS; ++k) {
         // With "static" at 0 and only one address behind it, Count is 2: k = 0 reads word 1, and k
         // = 1 would need word 2 and stops here.
@@ -406,15 +437,18 @@
         NETWORK1_PRINT(STR_IFCONFIG_INVALID_GATEWAY, Words[i + 3]);
         result = SHELL_INVALID_PARAMETER;
       }
-      // Reached only when all three addresses have parsed and the gateway fits the mask, so bad
-      // input changes nothing on the interface.
-      if (result == SHELL_SUCCESS) result = SetStatic(cfg, parts[0], parts[1], parts[2], timer, notify, &ready);
+      // TRUE only when all three addresses have parsed and the gateway fits the mask.
+      plan.UseStatic = result == SHELL_SUCCESS;
       i += 4;
     } else {  // dns: the rest of the words
-      result = SetDns(cfg, Words + i + 1, Count - i - 1);
-      break;
-    }
-  }
+      result = PlanDns(&plan, Words + i + 1, Count - i - 1);
+      break;
+    }
+  }
+  // An address that did not parse has set result, so bad input changes nothing on the interface,
+  // not even through the words before it.
+  if (result == SHELL_SUCCESS) result = ApplyPlan(cfg, plan, timer, notify, &ready);
+  PoolFree(plan.Dns);
   // The loop is left only by its condition or by break, so both events are closed on each path
   // from there.
   Bs()->CloseEvent(notify);
